When a memo text search finds a page both in the local memos and on the server, and the server's copy is newer, the memo bar lists only what the server's copy holds. If that copy comes without matching places, the page loses the lines and the thumbnail that the local copy has, so the user can no longer see why it was found. Such a page should keep the newer address, time and rank, but show the other copy's matching places and thumbnail. Where the newer copy matched only by author name, borrow just the author names.

The `add` lambda in `memo_text_outcome` keeps one `FoundPage` pointer per `store_key`. When a second copy of a page arrives with a later `time`, `*same = &page` replaces the pointer, and everything the first copy knew is dropped. The final loop then builds each `MemoBarPage` from that single pointer: address, time, thumbnail and matches all come from the newer copy, whatever it actually holds.

That is fine as long as the newer copy is complete, but a server answer need not be. The server's reply names pages, not lines, and the places are filled in from a package copy only for the first pages and while time allows. A page for which no copy was obtained therefore arrives with empty `matches`, and probably with an empty thumbnail too, because the thumbnail belongs to the package. The local copy of the same page was found in a real package, so it normally has both.

The user meets this as a step backwards. While `server` is `Asking`, only the local pages are added, so the page is listed with its lines. Once the server has answered with a newer time for that page, the same call yields the page without any lines. The answer has improved the date and rank, but it has taken away the explanation of why the page is in the list.

Take a page P whose local copy has time 5, `in_body` true, a thumbnail and one text box line in `matches`. The server's copy has time 9, `in_body` true and no matches. Under the present lines the second `add` finds `(*same)->time < page.time` true, the pointer moves to the server's copy, and the bar gets P with time 9, no lines and the server's thumbnail. With the new lines P still has time 9 and is still sorted by it, but it shows the one local line and the local thumbnail.

The simplest alternative would be to prefer whichever copy has matches. I reject it because it would give P time 5, which puts it under the wrong date and lets it sort below pages it should precede. The time and the `in_body` flag of the newest copy are the facts the ranking rests on, so only the descriptive parts may be borrowed. Another route would be to copy the missing fields into a merged `FoundPage` inside `add`, but then the result would depend on the order in which copies arrive, and every page found would have to be copied before the list is truncated.

So I keep two pointers per page in a small struct, `PageCopies`: `newest`, which decides address, time and rank, and `placed`, the newest copy that has any matches. Both follow the rule `add` has today, which is that a strictly later time replaces and an equal time leaves the first one in place. I put that rule in one helper, `replaces`, which also accepts a null pointer for a page that holds nothing yet. The pointers still refer to `local` and `answer.pages`, which outlive the loop, so no lifetime question is added.

Keeping `placed` as the newest copy with matches also covers more than two copies. Two server addresses can share a `store_key`, for example a folder address and its index page, next to a local copy. With times 5 (local, with lines), 7 (server, with lines) and 9 (server, without lines), the page takes time 9 and the lines of the copy at 7. That holds in whatever order the three are added, since their times differ.

Borrowed lines can be out of date, and in one case the data proves it. If the newest copy has `in_body` false, the server says that only an author name matches now, so a text box line from an older copy no longer matches in the current memo. `MemoMatch::author` tells the two kinds apart, so `listed_page` keeps just the author names then. If P's local copy has one text box line and one author name, and the server's copy at time 9 is author-only without matches, today's result has no lines and the new one has the author name alone. If the local copy has only text box lines, no line is shown, but the thumbnail still comes from it.

When `in_body` is true for the newest copy, I cannot tell whether a particular older line is still there, only that some text of the page matches. I accept that, because a line that may have been edited since is more use to the user than none. Each borrowed match also carries the id of its object, which may have been deleted in the newer copy. Whatever uses that id probably copes with a missing object already, but this still has to be checked in the bar.

The thumbnail moves together with the lines instead of being tested by itself. A newest copy without matches probably came without a package, so there is nothing to lose. Should such a copy carry a thumbnail after all, the picture shown is the one that belongs to the lines beside it. A newest copy that has its own matches takes the early return in `listed_page` and is listed with the same five fields as today, and so is a page for which no copy has matches.

Two more places must follow the change of element type. The `stable_sort` comparator has to read `in_body` and `time` through `newest`, with the same expression, so the order is the one it gives now. The truncation to `max` works on the new vector as it stands, since `PageCopies` can be default-constructed. `std::back_inserter` calls for `<iterator>`, and the comment at the top of the file should mention the borrowing, since a reader would otherwise expect each page to come from one copy.

Tests should pin down P as above, checking time 9 together with the local line, and the author-only variant with its single remaining name. A case where both copies have matches should still give the newer copy's lines, and one with equal times should still give the local copy's. The three-copy case is worth running in two different orders. A second page with time 7 and a body match should sort after P, which shows that the rank comes from the newest copy and not from the one that lends the lines.

@@ -3,12 +3,15 @@
  * folder, and search_pages and memo_text_outcome turn search results into pages. build_tree groups
  * any such list under local-time date nodes. search_outcome and memo_text_outcome also attach the
  * bar's note and the ranked flag, which tells build_tree whether to keep the given order under
- * each date.
+ * each date. A page that memo_text_outcome gets in several copies is listed and ranked as its
+ * newest copy, and borrows the matching places and the thumbnail of another copy when the newest
+ * one has no places.
  */
 #include "share/view/MemoBarTree.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <unordered_set>
 
 #include "foundation/fs/FileSystem.h"
@@ -21,6 +24,40 @@
 #include "memo/StoreAddress.h"
 
 namespace share::memo_bar {
+
+namespace {
+
+// The copies of one page that a memo text search found, the local one and the server's.
+struct PageCopies {
+    // Its address, time and in_body stand for the page.
+    const memo::FoundPage* newest = nullptr;
+    // The newest copy that has matching places; null when none has. The server's copy has none
+    // when its package could not be looked at.
+    const memo::FoundPage* placed = nullptr;
+};
+
+// Whether `page` takes the place of the copy held so far (null: none yet). On equal times the
+// copy held stays.
+bool replaces(const memo::FoundPage& page, const memo::FoundPage* held) {
+    return held == nullptr || held->time < page.time;
+}
+
+// The page as the bar lists it: the newest copy, with the places and the thumbnail of `placed`
+// when the newest copy has no places of its own.
+MemoBarPage listed_page(const PageCopies& copies) {
+    const memo::FoundPage& newest = *copies.newest;
+    if (!newest.matches.empty() || copies.placed == nullptr)
+        return {newest.address, newest.time, newest.thumbnail, newest.matches, {}};
+    const memo::FoundPage& placed = *copies.placed;
+    MemoBarPage page{newest.address, newest.time, placed.thumbnail, {}, {}};
+    // When only an author name matches in the newest copy, the text lines of another copy are
+    // known to be out of date, so only its author names are borrowed.
+    std::copy_if(placed.matches.begin(), placed.matches.end(), std::back_inserter(page.matches),
+                 [&](const memo::MemoMatch& match) { return newest.in_body || match.author; });
+    return page;
+}
+
+}  // namespace
 
 std::string date_text(memo::Time time) {
     const std::time_t seconds = static_cast<std::time_t>(time);
@@ -106,26 +143,29 @@
 
 MemoBarSearch memo_text_outcome(const std::vector<memo::FoundPage>& local, ServerPart server,
                                 const MemoTextAnswer& answer, std::size_t max) {
-    std::vector<const memo::FoundPage*> found;
+    std::vector<PageCopies> found;
     auto add = [&](const memo::FoundPage& page) {
         // Pages are one per store_key, so two addresses with the same key count as one page. The
-        // newer copy replaces the older; on equal times the first one added, the local copy,
-        // stays.
+        // newer copy stands for the page; on equal times the first one added, the local copy,
+        // does. The newest copy with places is kept beside it, in case the newest has none.
         const std::string_view key = memo::store_key(page.address);
-        auto same = std::find_if(found.begin(), found.end(),
-                                 [&](const memo::FoundPage* other) { return memo::store_key(other->address) == key; });
-        if (same == found.end())
-            found.push_back(&page);
-        else if ((*same)->time < page.time)
-            *same = &page;
+        auto same = std::find_if(found.begin(), found.end(), [&](const PageCopies& other) {
+            return memo::store_key(other.newest->address) == key;
+        });
+        if (same == found.end()) same = found.insert(found.end(), PageCopies{});
+        if (replaces(page, same->newest)) same->newest = &page;
+        if (!page.matches.empty() && replaces(page, same->placed)) same->placed = &page;
     };
     for (const memo::FoundPage& page : local) add(page);
     if (server == ServerPart::Answered)
         for (const memo::FoundPage& page : answer.pages) add(page);
     // Pages whose memo text matched come before author-only matches, then newest first; e.g.
     // A(body, t=5), B(author, t=9), C(body, t=7) sort as C, A, B.
-    std::stable_sort(found.begin(), found.end(), [](const memo::FoundPage* a, const memo::FoundPage* b) {
-        return a->in_body != b->in_body ? a->in_body : a->time > b->time;
+    // The newest copy of a page decides both, also when the places shown are another copy's.
+    std::stable_sort(found.begin(), found.end(), [](const PageCopies& left, const PageCopies& right) {
+        const memo::FoundPage& a = *left.newest;
+        const memo::FoundPage& b = *right.newest;
+        return a.in_body != b.in_body ? a.in_body : a.time > b.time;
     });
     // Truncating after the sort keeps the best `max` pages.
     if (found.size() > max) found.resize(max);
@@ -134,8 +174,7 @@
     outcome.ranked = true;
     // The vector is made even when nothing was found, so the tree is replaced.
     outcome.pages.emplace();
-    for (const memo::FoundPage* page : found)
-        outcome.pages->push_back({page->address, page->time, page->thumbnail, page->matches, {}});
+    for (const PageCopies& copies : found) outcome.pages->push_back(listed_page(copies));
     // Only one note is set, in this order. A failed or unsupported server answer takes the place
     // of "nothing found" even when the list is empty.
     if (server == ServerPart::Asking)
